The test that scans a made-up process tree points VUROVA2_PROC_ROOT at a temporary folder, deletes the folder at its end, and leaves the variable set. Whatever runs later in the same process, or is started from it, then inherits a path that no longer exists, so results can depend on test order. A fatal assertion also leaves temporary folders behind in /tmp, both here and in the test of nodes that are no terminal. The variable should get its earlier state back and the folders should go, however those tests end, and a test should pin this down.

The hidden-holder test needs the program to scan a process list that the test controls. It makes a folder with mkdtemp, sets VUROVA2_PROC_ROOT to it with setenv, fills it for each case, and ends with std::filesystem::remove_all(proc). That last line removes the folder, but nothing undoes the setenv. From then on the process carries a variable that names a folder which does not exist.

The variable belongs to the whole process, so this is more than untidiness. With a folder such as /tmp/proc-Ab12Cd, VUROVA2_PROC_ROOT still reads /tmp/proc-Ab12Cd after the test returns, although the test that chose the path is over. Any later port open in the same process that looks for a holder probably scans that missing folder and finds no process at all. A busy port would then be reported without a name.

The test that follows directly is the likeliest victim. It runs the holder as root under the name ModemManager and the program as "nobody". RunUnprivileged starts the test program again for that purpose, and its child unsets VUROVA2_SYSFS_ROOT and VUROVA2_DEV_ROOT but leaves VUROVA2_PROC_ROOT alone. The child therefore inherits the stale path, and likelyHolder probably comes out empty where the service's name is wanted. Whether this happens depends on whether the tests share one process, which is exactly what a test's result should not depend on.

The second weakness is the clean-up at the end of the body. In the hidden-holder test, remove_all(proc) is an ordinary last statement, and the ASSERT macros return from the function before reaching it. If ASSERT_EQ on setenv fails, for instance, the folder that mkdtemp has just made stays in /tmp. The same holds for every fatal assertion between the set-up and the end.

The test of nodes that are no terminal has the same shape. It makes /tmp/node-XXXXXX for each case and ends the loop body with unlink(target.c_str()) and rmdir(folder). In the FIFO case, ASSERT_EQ on mkfifo stands between the two. If mkfifo fails, the function returns at once and the empty folder remains, because neither of those two calls is reached.

The smallest remedy would be an unsetenv next to remove_all(proc). I reject it for two reasons. It would be skipped by a fatal assertion just as remove_all is, and it would throw away a value that somebody exported before starting the tests. Restoring has to happen on every way out of the test, and it has to restore what was there before, including the absence of the variable.

Destructors give both, and the test helpers already work this way: PortHolder ends its child in its destructor, and FakeDeviceTree puts its own environment variables back at destruction. I therefore add two small classes beside NodeFixture. TempFolder makes a folder and removes it with its contents. ProcRoot sets VUROVA2_PROC_ROOT and restores it, with a flag that tells an unset variable from an empty one.

A constructor cannot use ASSERT macros, because they return from a void function. So each class reports success through a query: TempFolder::made() is false when mkdtemp fails, and ProcRoot::set() is false when setenv fails. The tests assert on these, much as they assert on holder.holds(). When mkdtemp fails, TempFolder clears its path, so the destructor has nothing to remove and can never act on the unfilled template name.

The order of declaration matters. The existing comment says that the variable is set before any other thread runs, because changing the environment while another thread reads it is unsafe. The same care applies to restoring it. I keep procFolder and procRoot ahead of the device tree and the device, so C++ destroys them last: the device goes first, then the tree, then the variable is restored, and finally the folder is deleted. The variable also never names a deleted folder, not even briefly.

In the node test, the folder is declared before NodeFixture, so the fixture now goes away before its target does, whereas today the target is unlinked first. I see no harm in that, since the checks of the loop body are done by then. For the case where nothing is created at target, the unlink today simply fails unnoticed. TempFolder removes whatever is in the folder, be it a regular file, a FIFO or nothing, so it needs no case of its own.

Removal uses the std::filesystem::remove_all overload that takes a std::error_code. A destructor must not throw, and a failure to delete a temporary folder should not hide the assertion that ended the test. The function removes symbolic links without following them. That matters because the fake process entries can contain a link to the device node, and the node itself must not be touched through it.

Take a run where VUROVA2_PROC_ROOT is unset at the start. Under the present lines it reads /tmp/proc-Ab12Cd after the hidden-holder test, with no folder there; under the new lines getenv returns a null pointer again. If it was set to /srv/proc beforehand, the present lines leave /tmp/proc-Ab12Cd, and the new ones bring /srv/proc back. If mkfifo fails in the FIFO case, /tmp/node-Ef34Gh stays today and is removed afterwards.

A new test should pin this down without a serial port, since the promise concerns the environment and the file system. It nests two ProcRoot scopes. Inside the inner one the variable must name the inner folder, and after it the outer one, which covers the case of an earlier value. After both, it must equal what the process started with, null included. The inner folder gets a process entry with a comm file, so its disappearance also shows that a non-empty folder is removed.

I do not add a check that a real holder is named again after the scope. That would rest on the program reading the variable at every open, which is probable but still has to be checked in the scan itself. The expectations about the failure record stay as they are in both tests, and proc keeps its name as a reference to the folder's path, so the code that fills it per case works unchanged. I also include cstdlib, string and system_error directly, because the helpers use them.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/port_holder.h"
@@ -45,6 +48,57 @@
   }
 };
 
+// A folder of the test's own in /tmp, removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string &prefix) : m_path("/tmp/" + prefix + "-XXXXXX") {
+    if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  bool made() const { return !m_path.empty(); }
+  const std::string &path() const { return m_path; }
+
+ private:
+  std::string m_path;  // empty when the folder could not be made
+};
+
+// Points the process scan at a folder until the end of the scope, then gives the variable its
+// earlier value back, or unsets it when it had none. To be declared before any device, so that
+// the environment changes only while the device's thread does not run.
+class ProcRoot {
+ public:
+  static constexpr const char *kVariable = "VUROVA2_PROC_ROOT";
+
+  explicit ProcRoot(const std::string &folder) {
+    const char *saved = getenv(kVariable);
+    m_had = saved != nullptr;
+    if (m_had) m_saved = saved;
+    m_set = setenv(kVariable, folder.c_str(), 1) == 0;
+  }
+  ~ProcRoot() {
+    if (m_had) {
+      setenv(kVariable, m_saved.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ProcRoot(const ProcRoot &) = delete;
+  ProcRoot &operator=(const ProcRoot &) = delete;
+
+  bool set() const { return m_set; }
+
+ private:
+  std::string m_saved;
+  bool m_had = false;
+  bool m_set = false;
+};
+
 TEST(CommHostReason, ANodeThatIsNoTerminalFailsAtOnceAndSaysSo) {
   struct Case {
     const char *what;
@@ -60,9 +114,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh folder. For "no node", nothing is created at target.
-    char folder[] = "/tmp/node-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string target = std::string(folder) + "/target";
+    TempFolder folder("node");
+    ASSERT_TRUE(folder.made());
+    std::string target = folder.path() + "/target";
     if (c.kind == S_IFREG) std::ofstream(target) << "not a device\n";
     if (c.kind == S_IFIFO) {
       ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
@@ -77,8 +131,6 @@
     EXPECT_EQ(failure.win32Error, c.error);
     // The failure names the device node under the dev root, not target.
     EXPECT_EQ(std::string(failure.devicePath), fixture.node);
-    unlink(target.c_str());
-    rmdir(folder);
   }
 }
 
@@ -145,11 +197,14 @@
        ""},
   };
   // Set once, before any other thread runs, and refilled for each case.
-  char proc[] = "/tmp/proc-XXXXXX";
-  ASSERT_NE(mkdtemp(proc), nullptr);
+  // Declared before the tree and the device, so both are gone when the variable is restored.
+  TempFolder procFolder("proc");
+  ASSERT_TRUE(procFolder.made());
+  const std::string &proc = procFolder.path();
   // The variable points the process scan at this folder, so only the entries the test writes are
   // seen.
-  ASSERT_EQ(setenv("VUROVA2_PROC_ROOT", proc, 1), 0);
+  ProcRoot procRoot(proc);
+  ASSERT_TRUE(procRoot.set());
   keysim::FakeDeviceTree tree;
   Win32ResetComNumbers();
   keysim::VirtualSerialDevice device(tree, KeyIdentity());
@@ -182,7 +237,37 @@
     EXPECT_STREQ(failure.holder, c.holder);
     EXPECT_STREQ(failure.likelyHolder, c.likely);
   }
-  std::filesystem::remove_all(proc);
+}
+
+// Tests that run later in this process, and programs started from it, must not inherit the path
+// of a proc tree that is gone.
+TEST(CommHostReason, AProcTreeOfOurOwnLastsNoLongerThanItsScope) {
+  const char *inherited = getenv(ProcRoot::kVariable);
+  const bool had = inherited != nullptr;
+  const std::string before = had ? inherited : "";
+  {
+    // The outer root stands for a value that was set before.
+    TempFolder outer("proc");
+    ASSERT_TRUE(outer.made());
+    ProcRoot outerRoot(outer.path());
+    ASSERT_TRUE(outerRoot.set());
+    std::string innerPath;
+    {
+      TempFolder inner("proc");
+      ASSERT_TRUE(inner.made());
+      innerPath = inner.path();
+      ProcRoot innerRoot(innerPath);
+      ASSERT_TRUE(innerRoot.set());
+      EXPECT_STREQ(getenv(ProcRoot::kVariable), innerPath.c_str());
+      // A process entry, so that the folder to remove is not empty.
+      ASSERT_EQ(mkdir((innerPath + "/640").c_str(), 0755), 0);
+      std::ofstream(innerPath + "/640/comm") << "ModemManager\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_STREQ(getenv(ProcRoot::kVariable), outer.path().c_str());
+  }
+  // A null pointer equals only a null pointer here: unset before means unset again.
+  EXPECT_STREQ(getenv(ProcRoot::kVariable), had ? before.c_str() : nullptr);
 }
 
 // The real thing: the holder runs as root under a service's name, the program as "nobody".
